The instruction voice tests decide which line was spoken by looking at the clip on the voice's audio source. That clip stays there after its line, so an old line reads the same as a new one. The first line spoken twice after a wrap therefore looks the same as the first line followed by silence, and a rhythm somewhat shorter than 12 s also passes. Readings should count only lines spoken since the previous reading, and lines that come early should fail. Please also cover a pause between the two first lines, and the volume returning after a pause.

Spoken() compares voice->source->clip with the entries of instructionclip and returns the matching index. That field is a setting on the source, namely the clip that Play starts, and nothing in Spoken() resets it. Once a line has been started, the same index comes back on every later call until another line replaces the clip. So the function answers which line came last, while the tests use it as if it answered whether a line has just been spoken.

The difference matters most in the test of the order. It expects 0, 1, 2, 3, 4, 0, 0, 1, and the two zeros in a row are the point of its name: the first line is heard twice after a wrap. With Spoken() the second of those zeros proves nothing, because the clip from the wrap is still on the source 12 s later.

Take a broken voice that speaks line 0 at 66 s, says nothing at 78 s and speaks line 1 at 90 s. The present readings at 66.1, 78.1 and 90.1 s are 0, 0 and 1, exactly what the test wants. If each reading covers only the time since the one before, they become 0, -1 and 1, and the comparison fails as it should.

The rhythm has a similar hole. After the first line the loop reads only once per 12 s step, 0.1 s after a line is due. Suppose the voice repeats every 11 s instead, so that lines come at 6, 17, 28, 39, 50, 61, 72 and 83 s. The readings at 6.1, 18.1, 30.1 and so on up to 90.1 s still find exactly one new line each, and the list is again the expected one.

Both holes have one cause, so I want to fix the reading itself rather than patch single expectations. TakeSpoken() replaces Spoken(): it moves the clip off the source with std::exchange, leaves a null pointer there, and returns the index of what it took. A second call with no line in between returns -1. The new name warns that the call changes something, and for the same reason the function can no longer be const in spirit, so I drop that qualifier.

Clearing the field should be harmless to the voice. The clip on an AudioSource is a plain public field, and a sound already started keeps its own pointer to its clip. The controller probably assigns the clip for each line before it calls Play, since it has to move from one entry to the next. That is the one assumption I rest on, and a line played without assigning its clip would show up as -1.

There are two other ways to detect a new line. AudioSource::startCount() counts every sound started since launch, from any source, so it would tie these tests to whatever else the scene plays, and it still would not say which line started. Watching playclip would separate the two zeros, but it reports the controller's counter rather than what reached the source. I prefer the clip as the main evidence and keep playclip as a second check where the voice must not move on.

For the rhythm I add NextLine(), which starts 0.1 s after one line's time. It runs 11.8 s, expects that nothing has been spoken, runs 0.2 s more and returns what was spoken in that short window. The two parts add up to the same 12 s as before, so the moments at which lines are collected do not shift. With the 11 s voice, the reading at 17.9 s now gives 1 where -1 is required, and the test fails on the first repeat.

I keep 11.8 and 0.2 as literals instead of deriving them from InstructionController::kRepeat. The present test states its times literally as well, and that is useful: if the constant changes by accident, a test built on the constant would follow it silently. The 0.1 s on either side is six frames at 60 frames per second, which leaves room for the frame or so that may pass before the voice's timer starts.

The pause test also gets more exact. At present it relies on playclip staying at 1 through the paused interval, and that check stays. Beside it, TakeSpoken() must return -1, which shows directly that no line reached the source while the game was paused. After the pause ends, NextLine() must return 1, so the line must also come on its beat and not as soon as the pause is lifted.

One more thing is missing there. After the pause the test looks at the clip but not at the volume, which it has just seen at 0. A voice that started line 1 and stayed muted would pass. InstructionController declares kVolume as the voice's volume while it may speak, so I expect that value once the line has been spoken again.

At the end of the same test, the old expectation was that Spoken() still gives 1 after three intervals with isPartnerDie set. That 1 is only the leftover clip, and a voice that kept restarting line 1 would satisfy it too. Now each of the three intervals must give -1, and playclip must still be 2, the line that would follow line 1. The volume check after it stays as it is.

The repeated first line also deserves a case in which silence and repetition meet, because that is where a stale clip misleads most. The new test runs through the five lines and the wrap, pauses over the next interval, and then resumes. The expected readings are -1 during the pause, then 0, then 1. The old reading would have given 0 during the pause and 0 after it, whether or not the second line ever came. The playclip of 0 during the pause follows from the controller's rule that the line at the wrap plays without advancing the count.

What these tests pin down, then, is the line, its moment and its absence, each read separately. TakeSpoken() still says nothing about loudness, and its comment says so, which is why the volume checks stand next to the readings. Everything remains inside the test fixture and uses public members only, so the game's own behaviour is untouched. The only further need is the utility header for std::exchange.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -63,14 +64,24 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) Engine::Get().Frame(kFrame);
     }
-    // The clip the voice plays now, as its index in the shipped list (-1: none).
-    int Spoken() const {
-        // Looks only at the clip set on the source, not at whether it sounds: after the partner
-        // deaths the last test still reads 1 with the volume at 0. Before the first line no entry
-        // matches.
+    // The line spoken since the last call, as its index in the shipped list (-1: none).
+    int TakeSpoken() {
+        // The source keeps its clip after a line is over, so a clip left there would read as a
+        // line spoken again. Taking it off makes each reading answer only for the time since the
+        // one before. It says nothing of loudness: the tests check the volume beside it.
+        const AudioClipPtr clip = std::exchange(voice->source->clip, nullptr);
         for (size_t i = 0; i < voice->instructionclip.size(); ++i)
-            if (voice->source->clip == voice->instructionclip[i]) return static_cast<int>(i);
+            if (clip == voice->instructionclip[i]) return static_cast<int>(i);
         return -1;
+    }
+    // Call it 0.1 s after a line was due: runs to 0.1 s after the next one is due and returns the
+    // line spoken then (-1: none). A line that comes early fails the test.
+    int NextLine() {
+        // Literal times, not the controller's constants, so a changed constant is noticed.
+        Seconds(11.8f);
+        EXPECT_EQ(TakeSpoken(), -1) << "a line was spoken before its 12 s were over";
+        Seconds(0.2f);
+        return TakeSpoken();
     }
     InstructionController* voice = nullptr;
 };
@@ -106,23 +117,38 @@
     ASSERT_EQ(voice->instructionclip.size(), 5u);
     for (const AudioClipPtr& c : voice->instructionclip) ASSERT_FALSE(c->empty());
     Seconds(5.9f);
-    EXPECT_EQ(Spoken(), -1);
+    EXPECT_EQ(TakeSpoken(), -1);
     std::vector<int> heard;
-    // 5.9 s and 6.1 s lie on either side of the first line. From here on, each 12 s step reads the
-    // voice 0.1 s after a line was due.
+    // 5.9 s and 6.1 s lie on either side of the first line. From here on, NextLine reads the voice
+    // on either side of each later line's time.
     Seconds(0.2f);
-    heard.push_back(Spoken());
-    for (int i = 0; i < 7; ++i) {
-        Seconds(12.0f);
-        heard.push_back(Spoken());
-    }
+    heard.push_back(TakeSpoken());
+    for (int i = 0; i < 7; ++i) heard.push_back(NextLine());
+    // The second 0 in a row is a line of its own; silence there would read -1.
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 1}));
     EXPECT_FLOAT_EQ(voice->source->volume, InstructionController::kVolume);
 }
 
+TEST_F(Feedback, a_pause_between_the_two_first_lines_after_a_wrap_only_puts_the_second_one_off) {
+    ASSERT_EQ(voice->instructionclip.size(), 5u);
+    Seconds(6.1f);
+    ASSERT_EQ(TakeSpoken(), 0);
+    for (int line = 1; line < 5; ++line) ASSERT_EQ(NextLine(), line);
+    ASSERT_EQ(NextLine(), 0);  // the wrap: the first line, without advancing
+    GlobalConstant::isPause = true;
+    // Both neighbours of this silence are line 0, so only a fresh reading can show it.
+    EXPECT_EQ(NextLine(), -1);
+    EXPECT_EQ(voice->playclip, 0);
+    EXPECT_FLOAT_EQ(voice->source->volume, 0.0f);
+    GlobalConstant::isPause = false;
+    EXPECT_EQ(NextLine(), 0);  // the second first line, one interval late
+    EXPECT_FLOAT_EQ(voice->source->volume, InstructionController::kVolume);
+    EXPECT_EQ(NextLine(), 1);
+}
+
 TEST_F(Feedback, the_voice_falls_silent_on_pause_and_for_good_after_the_second_partner_death) {
     Seconds(6.1f);
-    ASSERT_EQ(Spoken(), 0);
+    ASSERT_EQ(TakeSpoken(), 0);
     GlobalConstant::isPause = true;
     Seconds(kFrame);
     EXPECT_FLOAT_EQ(voice->source->volume, 0.0f);  // the line playing is cut at once
@@ -130,13 +156,16 @@
     // playclip is the index of the next line. A full interval has passed, so a voice that ran on
     // would have moved it to 2.
     EXPECT_EQ(voice->playclip, 1);  // nothing spoken while paused
+    EXPECT_EQ(TakeSpoken(), -1);    // nor was the line before it started again
     GlobalConstant::isPause = false;
-    Seconds(12.0f);
-    EXPECT_EQ(Spoken(), 1);
+    // The next line keeps to its beat: it does not come as soon as the pause ends.
+    EXPECT_EQ(NextLine(), 1);
+    // The pause took the volume to 0; a line spoken at 0 would not be heard.
+    EXPECT_FLOAT_EQ(voice->source->volume, InstructionController::kVolume);
     GlobalConstant::isPartnerDie = true;
     // Three whole intervals, so a voice that only skipped one line would be caught.
-    for (int i = 0; i < 3; ++i) Seconds(12.0f);
-    EXPECT_EQ(Spoken(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextLine(), -1) << "interval " << i;
+    EXPECT_EQ(voice->playclip, 2);  // the line after the last one spoken, never reached
     EXPECT_FLOAT_EQ(voice->source->volume, 0.0f);
 }
 }  // namespace
